The "filedialog" action logs "ACTION done" even when "Play File..." brings up no file dialog, so a test waiting for that line passes without any dialog having been cancelled. Log a failure with its reason in that case, and let no later file dialog be cancelled.

OpenAndCancelAFileDialog starts a repeating 100 ms timer, triggers PlayFile1 and then logs "ACTION done" unconditionally. The comment there says that the dialog runs its own loop inside trigger(), so when trigger() returns, the dialog has either been cancelled or never come up. The present code does not distinguish the two. A disabled action is one way into the second case, because QAction::trigger() does nothing then. There is a second fault as well: closer is only deleted after it has rejected a QFileDialog. If none appears, it goes on polling under qApp and would reject an unrelated file dialog opened later.

I want the timeout handler to record that it really rejected a dialog, and the function to choose its log line from that. Checking action->isEnabled() beforehand would be shorter, but it would miss an enabled action whose handler returns without opening anything. Since the dialog's loop is nested in trigger(), the timer and the flag can both be locals captured by reference: the handler can only run while the function is still active. The timer then ends with the function on both paths, which also removes the leftover polling.

The handler should stop the timer before it calls reject(), so that one action cancels one dialog. If some other modal widget comes up instead, the cast still yields null and that widget stays up, as it does today. The log format needs no new kind of line, because a missing action already gives "ACTION failed: no Play File...". The description of "ACTION done" in the header comment has to mention the new outcome.

With PlayFile1 enabled and its dialog opening, the log gets "ACTION done" under both the present and the new lines. With PlayFile1 present but disabled, the present lines also log "ACTION done", whereas the new ones log "ACTION failed: no file dialog". A test should pin down both cases.

@@ -12,7 +12,9 @@
 //   its lines joined by " | ") and the items of the Plugins menu
 //   ("PLUGINS", joined by " | ").
 // "ACTION done" follows in the log once that is over (for "record", once five
-// groups passed after REC, so the recording holds some).
+// groups passed after REC, so the recording holds some). For "filedialog" that
+// takes a dialog that came up and was cancelled; without one, "ACTION failed"
+// and the reason follow instead.
 #include <orvane/plugin.h>
 
 #include <QAction>
@@ -54,16 +56,20 @@
 void OpenAndCancelAFileDialog() {
     auto* action = gHost ? gHost->findChild<QAction*>("PlayFile1") : nullptr;
     if (!action) return Log("ACTION failed: no Play File...");
-    // The dialog runs its own loop inside trigger(); the timer ends it.
-    auto* closer = new QTimer(qApp);
-    QObject::connect(closer, &QTimer::timeout, closer, [closer] {
+    // The dialog runs its own loop inside trigger(); the timer ends it. Once
+    // trigger() is back, no dialog is left to wait for, so the timer goes too.
+    bool cancelled = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &cancelled] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            closer.stop();
+            cancelled = true;
             dialog->reject();
-            closer->deleteLater();
         }
     });
-    closer->start(100);
+    closer.start(100);
     action->trigger();
+    if (!cancelled) return Log("ACTION failed: no file dialog");
     Log("ACTION done");
 }
 
